An administrator who gets the server log window sees only what is logged after it opens. Whatever the server wrote before that login, often the very lines that explain why somebody is looking, is missing from the window. Let the operator ask for recent history with a new setting, [Debug] LogWindowBacklog, read at server start: the number of latest finished log lines, at most 100, that a newly opened window shows first, in order and ahead of newer text. A line still being written counts as extra. Without the setting, the window behaves as it does today.

LogWindowPrintf returns at once when window.session is null, so text logged while the window is closed is gone as far as the window is concerned. OpenLogWindow then starts from an empty LogWindow, sets the session and its number, and sends the opening reply. Nothing in that path knows of earlier text. An administrator who logs in because something went wrong gets an empty window and has to wait for the next line.

The history cannot live in LogWindow itself. That structure is replaced by a fresh one when a new session claims the window and again when the opening reply fails, and any history inside it would vanish exactly when the next administrator needs it. I therefore want a second shared object beside it, reached through an accessor in the same way as ServerLogWindow, which holds the limit, the text and a count of finished lines.

I store the text as one string in the form the window already uses, with each line feed turned into a carriage return. When a finished line would exceed the limit, everything up to and including the first carriage return is erased. The count follows the converted character, so the counting and the erasing agree on what ends a line. A list of separate strings would also work, but opening would then need its own loop to queue them, probably with one event per line. A single string can be handed over as the window's pending line, and Flush, which already queues that line, can probably pack several short lines into each record.

The text is recorded in LogWindowPrintf after the writing check and before the session check. Recording it only while the window is closed looks simpler, but it misses a case: the window can still name a session that has ended, and this is noticed only when a line is about to be queued. The line that discovers it would then be in neither place. Recording regardless of the session covers that line, and it also means that an administrator who closes the window and gets it again sees the latest lines afresh. Text logged while a line is being queued is still dropped, and it does not enter the history either.

The order of events in OpenLogWindow matters. I copy the history into window.line before SendReply, because another task may log while the reply is being sent. Such text is appended behind the history in window.line, so the order stays right and nothing is shown twice. If I copied the history after the reply, a line logged in between would already be recorded there and could be queued a second time. Once the reply succeeds, Flush queues whatever is still pending. The writing flag is set around that call, because queueing can itself log something, and that text must not be added to the string being sent.

If the reply fails, the window is cleared as it is now, while the history stays untouched for the next administrator. The result of OpenLogWindow is still the result of the send in both cases.

Take a limit of 2 and three calls before anyone opens the window: "one\n", "two\n" and "three\n". Today each call returns at the null session, and opening sends only the reply. With the history, the third line pushes out the first, so the text is "two\rthree\r", 10 characters, which fits one object data record of 522 bytes and follows the reply. If "abc" without a line feed has also been logged, it goes out behind those two lines, and a later "def\n" completes it in the window.

The setting is read in InstallLogWindow rather than on each piece of log text. Reading it inside the log hook would cost a lookup for every piece and might log something itself. The price is that a changed value takes effect only at the next start. It still has to be checked that the settings are readable at the point in server start where the hook goes in. A negative value is clamped to 0 and a large one to 100, which bounds how many lines are held and how many events one opening queues.

The default of 0 has to leave today's behaviour alone. The recording function then returns before storing anything, the copied text is empty, and the additional Flush is skipped, so a half-written line that arrives during the send still waits for its line feed. The existing tests log "after\n" to a closed window and then open it for another session, and that sequence must not gain an extra event.

ResetLogWindow should forget the recorded text but keep the limit, because it does not remove the hook, and the limit was read together with that hook. New tests should pin down the example with limit 2, the unfinished line, a failed reply followed by a successful opening, a line logged after the window's session has ended, and the unchanged result with the setting absent.

@@ -4,6 +4,9 @@
  * characters until a line feed makes Flush queue the line. All of it works on one shared
  * LogWindow, where a null session means closed. Before a line is queued, Live checks that the
  * session is still the one that opened the window; if not, the window closes itself.
+ * Beside the window stands a Backlog of the latest log lines, kept whether the window is open or
+ * not when the operator asks for it with [Debug] LogWindowBacklog; a window that opens shows it
+ * first.
  */
 #include "server/gateway/logwindow.h"
 
@@ -42,6 +45,36 @@
   return one;
 }
 
+// The most lines [Debug] LogWindowBacklog can ask for.
+constexpr int32_t kMostBacklogLines = 100;
+
+// The latest log text, for the next window that opens. It is no part of LogWindow, which is
+// cleared whenever a session gains or loses the window.
+struct Backlog {
+  size_t most = 0;   // finished lines to keep; 0 keeps no text at all
+  size_t lines = 0;  // finished lines in `text`
+  std::string text;  // the lines, each ended by a carriage return, then the line being written
+};
+Backlog& ServerBacklog() {
+  static Backlog one;
+  return one;
+}
+
+// Adds log text to the backlog; a finished line beyond the limit pushes the oldest one out.
+void KeepText(const char* text) {
+  Backlog& backlog = ServerBacklog();
+  if (backlog.most == 0) return;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const char kept = *c == '\n' ? '\r' : *c;
+    backlog.text.push_back(kept);
+    if (kept != '\r') continue;
+    if (backlog.lines < backlog.most)
+      ++backlog.lines;
+    else
+      backlog.text.erase(0, backlog.text.find('\r') + 1);
+  }
+}
+
 // The window's session while it is still listed and logged in as when it opened.
 Session* Live() {
   // The stored pointer is compared with the table's records and followed only through a match, so
@@ -95,13 +128,24 @@
   window = LogWindow{};
   window.session = session;
   window.number = session->number;
+  // The backlog is taken before the reply goes out: text logged during the send joins the line
+  // behind it, in order and once.
+  window.line = ServerBacklog().text;
+  const bool backlog = !window.line.empty();
   uint8_t rec[kQVPRecordSize] = {};
   rec[QVPOpenReply::kType] = kObjText;
   (void)QVPSet16(rec, QVPOpenReply::kObjectNumber, static_cast<uint16_t>(kLogWindowObject));
   (void)QVPSet32(rec, QVPOpenReply::kRights, kDeskWindowRights);
   const KLErr e = SendReply(session, kReplyOpenUnasked, rec);
   // A failed send gives the claim back, so a later administrator can still get the window.
-  if (!e.ok()) window = LogWindow{};
+  if (!e.ok()) {
+    window = LogWindow{};
+  } else if (backlog) {
+    // As in LogWindowPrintf, text logged by the queueing itself is dropped.
+    window.writing = true;
+    Flush();
+    window.writing = false;
+  }
   return e;
 }
 
@@ -117,7 +161,10 @@
   LogWindow& window = ServerLogWindow();
   // Queueing a line can itself log something and come back here; the writing flag drops that text,
   // which would otherwise be added to the line being sent or recurse.
-  if (window.session == nullptr || window.writing || text == nullptr) return;
+  if (window.writing || text == nullptr) return;
+  // Kept even while a session is set: it may have ended, and then this text reaches no window.
+  KeepText(text);
+  if (window.session == nullptr) return;
   window.writing = true;
   for (const char* c = text; *c != '\0'; ++c) {
     // Text without a line feed waits in the line: "abc" followed by "def\n" is queued once, as
@@ -137,6 +184,11 @@
 bool LogWindowOpen(const SessionRec* session) { return session != nullptr && Live() == session; }
 
 void InstallLogWindow() {
+  // The limit is read once, here, and not for every piece of log text.
+  Backlog& backlog = ServerBacklog();
+  backlog = Backlog{};
+  backlog.most = static_cast<size_t>(
+      std::clamp<int32_t>(KLGetProfileInt("Debug", "LogWindowBacklog", 0), 0, kMostBacklogLines));
   // The present hooks are read, one is changed and all are set again, so the other sinks stay in
   // place.
   SrvLogHooks hooks = SrvLogGetHooks();
@@ -144,4 +196,10 @@
   SrvLogSetHooks(hooks);
 }
 
-void ResetLogWindow() { ServerLogWindow() = LogWindow{}; }
+void ResetLogWindow() {
+  ServerLogWindow() = LogWindow{};
+  // The hook stays installed, so the limit read with it stays too; only the text goes.
+  Backlog& backlog = ServerBacklog();
+  backlog.text.clear();
+  backlog.lines = 0;
+}
